The global posting queries keep their SQL text and bound values in two separate variables, and the product reader matches columns to fields by number. Correctness therefore rests on ordering that someone has to maintain by hand.

An empty list of type codes is also written as `IN ()`. SQLite accepts that and finds no rows, but PostgreSQL rejects it as a syntax error, so the same posting can behave differently on the two engines.

An empty list should find nothing on both engines. Query text should stay tied to its values, and product columns to the fields they fill. Results for non-empty lists must not change.

Most of the queries here follow one pattern: a `QString` grows by concatenation while a separate `QVariantList` grows beside it. The only thing linking a `?` to its value is that both were appended in the same order. The present comments say so repeatedly: visibility values go last because their marks do, type codes follow the two dates, and the two SET values come before those of the condition. Those comments are accurate, but they describe a rule that the code itself does not enforce.

A mistake in that order is hard to notice. In `stampNewFactor` the bound list is `factor`, the start of `date`, `productId`, then the start of the following day. If someone placed a new numeric condition in the text but appended its value at the wrong position, the statement could still run and update the wrong rows. No exception is guaranteed, because several of these values are plain numbers that would also be accepted under another mark.

The second weakness is in `boundList`. For three codes it gives `?, ?, ?`, but for an empty list it gives an empty string, and each caller wraps the result in `IN (%1)` or `IN (%2)`. The statement then contains `IN ()`. SQLite allows this as an extension and treats it as matching nothing, whereas PostgreSQL does not parse it. The outcome therefore depends on the engine.

An empty list is a realistic input. The expiration posting asks `productTypeCodes` for the codes of `SecurityType::Option` and passes the answer to `productsOfTypes`. An office whose product types contain no option type would get an empty list there. Finding no products is the sensible answer, and an SQLite office already gets it.

I introduce a small local class, `BoundSql`, that holds a piece of SQL together with the values of its marks. Text and values enter through one constructor, and `operator+=` appends both. A piece can then be moved within a statement and its values move with it. The constructor also asserts that the number of `?` characters equals the number of values, so in a build with assertions enabled a miscounted piece fails where it is written.

`Visibility::restrict` already appends a condition and its values together, so I considered using it everywhere. It covers only the visibility part, though, and leaves the dates, code lists and SET values in two variables. Its description also does not say whether it puts brackets around the condition, and the brackets matter here because an `OR` inside the visibility SQL would otherwise widen the conditions before it. I keep them in a helper called `visibleTo`, which gives an empty piece when every owner is visible.

For joining, `allOf` takes the pieces in order, skips empty ones and puts ` AND ` between the rest. This removes the need for each caller to know whether it is writing the first condition. `productsExpiring` benefits directly: without `typeCodes` it passes an empty `BoundSql`, and only the date range remains. An absent `typeCodes` still means all types, while a present but empty list means no types, and these two cases must not be confused.

`inList` replaces `boundList` and includes the column name, because an empty list has to change the whole condition and not just the text between the brackets. It returns `1 = 0` in that case, the same text `Visibility::Condition` uses when no owner is visible. Returning early from each function would also work, but it would repeat the check in every caller, and the next query with a list could forget it.

Take `productsExpiring` from 1 March to 31 March with the codes 7 and 9. Today the text is the two date comparisons followed by `AND prod_cat_sectype IN (?, ?)`, with the values start of 1 March, start of 1 April, 7 and 9. The new code produces the same text and the same four values. With an empty code list, today's text ends in `prod_cat_sectype IN () ORDER BY id`, which PostgreSQL rejects. The new text ends in `1 = 0 ORDER BY id` with the two dates bound, and both engines return no rows.

The product reader has the same kind of hidden ordering. `ProductColumns` is one string of six names, and `readProducts` reads them back as `q.value(0)` to `q.value(5)`, with a comment asking for both places to change together. I turn `ProductColumns` into a table in which each entry holds a column name and the function that stores its value. The SELECT list and the read loop both run over this table, so their positions agree by construction. The conversions stay as they are, including `GetBaseSecyType` for the security type and `fromStorage` for the price and the date.

`holdingLots` and `stampNewFactor` also spell out the same condition on product, type range and trade date. The only difference is that one binds the last type while the other writes 4 into the text. I move the condition into `openingLots`, which keeps the exclusive limit at the start of the next day, so a lot stored with a time of day on `date` still counts. The stamp passes a constant of 4, so it selects the same rows as before, although that number is now bound instead of literal. I keep it as a number because this part of the code does not establish which enumerator equals 4.

In `expiringLots` the condition is still built afresh for each group of up to 400 products, with the lot types first, then the product ids, then visibility. Building it inside the loop remains necessary because the ids differ for each query. An empty `lotTypes` now gives `1 = 0`, so the query remains valid and yields no lots. The date callback still looks up each lot's product in `dateOf`.

No signature used from outside changes, and everything new lives in the unnamed namespace. `stampNewFactor` still updates the product row first and limits only the lots by `visible`. The one difference a caller can notice is that an empty list on PostgreSQL yields an empty result instead of a `DbError`. I do not expect any caller to rely on that error, since it comes from malformed SQL and not from a refusal that means something.

The tests should pin the empty cases first: `productsOfTypes` and `productsExpiring` with an empty list return nothing, while `productsExpiring` with `nullopt` still returns products of all types within the dates. An `expiringLots` case with several lot types and a restricted visibility would check that the values of three joined pieces stay in order. For `stampNewFactor`, a lot traded late on `date` should be stamped, and one traded the next day or hidden by `visible` should not. The empty-list cases are most useful on PostgreSQL, because SQLite already gives the wanted result today.

@@ -1,7 +1,7 @@
 /*
  * Works out the dates, amounts, holders and product lists that global postings need, and stamps a
- * new mortgage factor. The queries build their condition text and bound values side by side, so a
- * value must be appended in the order its "?" appears. Lots come from lotsOnDates at their
+ * new mortgage factor. The queries are put together from BoundSql pieces, each of which keeps its
+ * text and the values of its "?" marks together. Lots come from lotsOnDates at their
  * position on a given day; holdersOf sums them per account, and factorGroupsOf splits one
  * account's lots by the factor they carry. Lots meant for factorGroupsOf have to be read before
  * stampNewFactor runs, because it overwrites currmortfactor.
@@ -17,6 +17,9 @@
 #include "trading/PortfolioLookups.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 namespace tavrell::trading {
 
@@ -33,45 +36,127 @@
     {"Semi-Annual", 200}, {"Annual", 100}, {"Bi-Weekly", 2600}, {"Bi-Monthly", 600},
 };
 
-/// "?, ?, ..." for `values`, appended to `params`.
-QString boundList(const QList<int>& values, QVariantList& params)
-{
-    // Marks and values grow together: three codes give "?, ?, ?" and three new entries at the end
-    // of `params`.
+/// A piece of SQL with the values of its "?" marks, in the order of the marks. Text and values go
+/// in together and are joined together, so a piece can stand anywhere in a statement without its
+/// values ending up under the marks of another.
+class BoundSql {
+public:
+    /// No text and no values: as a condition, one that holds for every row.
+    BoundSql() = default;
+    BoundSql(QString sql, QVariantList params) : m_sql(std::move(sql)), m_params(std::move(params))
+    {
+        Q_ASSERT(m_sql.count(u'?') == m_params.size());
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+    bool isEmpty() const { return m_sql.isEmpty(); }
+
+    /// Puts the text of `next` behind the text held, and its values behind the values held.
+    BoundSql& operator+=(const BoundSql& next)
+    {
+        m_sql += next.m_sql;
+        m_params += next.m_params;
+        return *this;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_params;
+};
+
+/// The conditions joined with AND, in their order; empty ones are left out.
+BoundSql allOf(const QList<BoundSql>& conditions)
+{
+    BoundSql all;
+    for (const BoundSql& condition : conditions) {
+        if (condition.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += BoundSql(QStringLiteral(" AND "), {});
+        all += condition;
+    }
+    return all;
+}
+
+/// "column IN (?, ?, ...)" for `values`.
+BoundSql inList(const QString& column, const QList<int>& values)
+{
+    // PostgreSQL refuses "IN ()", so an empty list becomes a condition that no row meets.
+    if (values.isEmpty())
+        return BoundSql(QStringLiteral("1 = 0"), {});
     QStringList marks;
+    QVariantList params;
     for (int v : values) {
         marks << QStringLiteral("?");
         params << v;
     }
-    return marks.join(u", ");
-}
-
-void addVisibility(QString& condition, QVariantList& params, const Visibility::Condition& visible)
+    return BoundSql(QStringLiteral("%1 IN (%2)").arg(column, marks.join(u", ")), params);
+}
+
+/// The visibility as a piece; empty when every owner is visible.
+BoundSql visibleTo(const Visibility::Condition& visible)
 {
     if (visible.all())
-        return;
-    // The brackets keep an OR inside the visibility SQL from widening the conditions before it.
-    // Its values go last because its marks do.
-    condition += QStringLiteral(" AND (%1)").arg(visible.sql);
-    params += visible.params;
-}
-
-// readProducts takes these columns by position, 0 to 5, so their order must change in both places
-// together.
-const QString ProductColumns = QStringLiteral("id, symbol, factor, prod_cat_sectype, price, expiration_date");
-
-QList<ExpiringProduct> readProducts(DBase& db, const ChoiceCache& choices, const QString& sql, const QVariantList& params)
-{
+        return {};
+    // The brackets keep an OR inside the visibility SQL from widening the conditions around it.
+    return BoundSql(QStringLiteral("(%1)").arg(visible.sql), visible.params);
+}
+
+/// The lots of `productId` with a type code from 0 to `lastType`, traded on or before `date`.
+BoundSql openingLots(qint32 productId, const QDate& date, int lastType)
+{
+    // The limit is the start of the next day, exclusive, so a lot stored with a time of day on
+    // `date` still counts.
+    return BoundSql(QStringLiteral("prod_id = ? AND typeoftrans BETWEEN 0 AND ? AND transdate < ?"),
+                    {productId, lastType, date.addDays(1).startOfDay()});
+}
+
+/// The last type code whose lots take a new mortgage factor.
+constexpr int LastStampedType = 4;
+
+/// A column of `products` and how its stored value enters an ExpiringProduct.
+struct ProductColumn {
+    const char* name;
+    void (*read)(ExpiringProduct& p, const QVariant& stored, const ChoiceCache& choices);
+};
+// readProducts makes its SELECT list from this table and reads the values back through it, so the
+// order of the entries is free.
+constexpr ProductColumn ProductColumns[] = {
+    {"id", [](ExpiringProduct& p, const QVariant& stored, const ChoiceCache&) { p.product.id = stored.toInt(); }},
+    {"symbol",
+     [](ExpiringProduct& p, const QVariant& stored, const ChoiceCache&) { p.product.symbol = stored.toString(); }},
+    {"factor",
+     [](ExpiringProduct& p, const QVariant& stored, const ChoiceCache&) { p.product.factor = stored.toDouble(); }},
+    {"prod_cat_sectype",
+     [](ExpiringProduct& p, const QVariant& stored, const ChoiceCache& choices) {
+         p.product.securityType = GetBaseSecyType(stored.toInt(), choices);
+     }},
+    {"price",
+     [](ExpiringProduct& p, const QVariant& stored, const ChoiceCache&) {
+         p.product.price = SqlDialect::fromStorage(stored, ColumnType::Price).value<Price>();
+     }},
+    {"expiration_date",
+     [](ExpiringProduct& p, const QVariant& stored, const ChoiceCache&) {
+         p.date = SqlDialect::fromStorage(stored, ColumnType::Date).toDateTime().date();
+     }},
+};
+
+/// The products that meet `condition`, which must not be empty, ordered by id.
+QList<ExpiringProduct> readProducts(DBase& db, const ChoiceCache& choices, const BoundSql& condition)
+{
+    QStringList names;
+    for (const ProductColumn& column : ProductColumns)
+        names << QString::fromLatin1(column.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM products WHERE %2 ORDER BY id")
+                            .arg(names.join(u", "), condition.sql());
     QList<ExpiringProduct> products;
-    db.readRows(sql, params, [&](QSqlQuery& q) {
+    db.readRows(sql, condition.params(), [&](QSqlQuery& q) {
         while (q.next()) {
             ExpiringProduct p;
-            p.product.id = q.value(0).toInt();
-            p.product.symbol = q.value(1).toString();
-            p.product.factor = q.value(2).toDouble();
-            p.product.securityType = GetBaseSecyType(q.value(3).toInt(), choices);
-            p.product.price = SqlDialect::fromStorage(q.value(4), ColumnType::Price).value<Price>();
-            p.date = SqlDialect::fromStorage(q.value(5), ColumnType::Date).toDateTime().date();
+            int position = 0;
+            for (const ProductColumn& column : ProductColumns)
+                column.read(p, q.value(position++), choices);
             products.append(p);
         }
     });
@@ -130,12 +215,8 @@
 std::vector<Transaction> holdingLots(DBase& db, qint32 productId, const QDate& date, TransType lastType,
                                      const Visibility::Condition& visible)
 {
-    QString condition = QStringLiteral("prod_id = ? AND typeoftrans BETWEEN 0 AND ? AND transdate < ?");
-    // The limit is the start of the next day, exclusive, so a lot stored with a time of day on
-    // `date` still counts.
-    QVariantList params{productId, int(lastType), date.addDays(1).startOfDay()};
-    addVisibility(condition, params, visible);
-    return lotsOnDates(db, condition, params, [date](const Transaction&) { return date; });
+    const BoundSql condition = allOf({openingLots(productId, date, int(lastType)), visibleTo(visible)});
+    return lotsOnDates(db, condition.sql(), condition.params(), [date](const Transaction&) { return date; });
 }
 
 QList<HolderPosition> holdersOf(const std::vector<Transaction>& lots)
@@ -190,22 +271,18 @@
 QList<ExpiringProduct> productsExpiring(DBase& db, const ChoiceCache& choices, const QDate& startDate,
                                         const QDate& endDate, const std::optional<QList<int>>& typeCodes)
 {
-    QVariantList params{startDate.startOfDay(), endDate.addDays(1).startOfDay()};
-    QString sql = QStringLiteral("SELECT %1 FROM products WHERE expiration_date >= ? AND expiration_date < ?")
-                      .arg(ProductColumns);
-    // The codes are appended after the two dates, as their marks follow the date marks.
-    if (typeCodes)
-        sql += QStringLiteral(" AND prod_cat_sectype IN (%1)").arg(boundList(*typeCodes, params));
-    return readProducts(db, choices, sql + QStringLiteral(" ORDER BY id"), params);
+    const BoundSql expiring(QStringLiteral("expiration_date >= ? AND expiration_date < ?"),
+                            {startDate.startOfDay(), endDate.addDays(1).startOfDay()});
+    // No list means every type, and an empty list means none.
+    const BoundSql ofTypes = typeCodes ? inList(QStringLiteral("prod_cat_sectype"), *typeCodes) : BoundSql();
+    return readProducts(db, choices, allOf({expiring, ofTypes}));
 }
 
 QList<PostingProduct> productsOfTypes(DBase& db, const ChoiceCache& choices, const QList<int>& typeCodes)
 {
-    QVariantList params;
-    const QString sql = QStringLiteral("SELECT %1 FROM products WHERE prod_cat_sectype IN (%2) ORDER BY id")
-                            .arg(ProductColumns, boundList(typeCodes, params));
+    const BoundSql ofTypes = inList(QStringLiteral("prod_cat_sectype"), typeCodes);
     QList<PostingProduct> products;
-    for (const ExpiringProduct& p : readProducts(db, choices, sql, params))
+    for (const ExpiringProduct& p : readProducts(db, choices, ofTypes))
         products.append(p.product);
     return products;
 }
@@ -224,14 +301,13 @@
     // A few hundred products a query; each query's lots come in account order.
     constexpr qsizetype PerQuery = 400;
     for (qsizetype from = 0; from < ids.size(); from += PerQuery) {
-        QVariantList params;
-        // `params` starts empty for each query, so the lot types are bound again, ahead of the
-        // product ids.
-        QString condition = QStringLiteral("typeoftrans IN (%1)").arg(boundList(lotTypes, params));
-        condition += QStringLiteral(" AND prod_id IN (%1)").arg(boundList(ids.mid(from, PerQuery), params));
-        addVisibility(condition, params, visible);
+        // The product ids differ from query to query, so each one gets a condition of its own.
+        const BoundSql condition = allOf({inList(QStringLiteral("typeoftrans"), lotTypes),
+                                          inList(QStringLiteral("prod_id"), ids.mid(from, PerQuery)),
+                                          visibleTo(visible)});
         std::vector<Transaction> some =
-            lotsOnDates(db, condition, params, [&](const Transaction& lot) { return dateOf.value(lot.lProdID); });
+            lotsOnDates(db, condition.sql(), condition.params(),
+                        [&](const Transaction& lot) { return dateOf.value(lot.lProdID); });
         lots.insert(lots.end(), some.begin(), some.end());
     }
     // A single query is already in order. With 900 products, three ordered runs (from 0, 400 and
@@ -249,12 +325,11 @@
     // The holders' accounts before their lots, the order every writer keeps.
     lockAccountsTrading(db, productId);
     db.Execute(QStringLiteral("UPDATE products SET factor = ? WHERE id = ?"), {factor, productId});
-    QString condition = QStringLiteral("prod_id = ? AND typeoftrans BETWEEN 0 AND 4 AND transdate < ?");
-    // The two SET values precede those of the condition. `visible` limits the lots stamped, not
-    // the product row updated above.
-    QVariantList params{factor, date.startOfDay(), productId, date.addDays(1).startOfDay()};
-    addVisibility(condition, params, visible);
-    db.Execute(QStringLiteral("UPDATE trans SET currmortfactor = ?, currfactordate = ? WHERE ") + condition, params);
+    BoundSql update(QStringLiteral("UPDATE trans SET currmortfactor = ?, currfactordate = ? WHERE "),
+                    {factor, date.startOfDay()});
+    // `visible` limits the lots stamped, not the product row updated above.
+    update += allOf({openingLots(productId, date, LastStampedType), visibleTo(visible)});
+    db.Execute(update.sql(), update.params());
 }
 
 } // namespace tavrell::trading
